Writing a list of lines to a file first joins all of them into one byte array, so for a large export the text is in memory twice: once as the caller's lines and once as the joined content. Turning file content into lines has a similar cost, because a full list of views is built only to be copied and dropped. Writing lines should not need a joined copy of them, and producing the lines should not need that temporary list. The bytes written, the lines returned, and the way a failed write leaves the old file must stay as they are.

I start with what writeLines does today. It calls fileContent, which calls joined, and passes the result to writeContent. joined adds up the line sizes, reserves that many bytes and copies every line and its lineBreak into one QByteArray. The caller still holds the list, so the whole text exists twice until the write ends. For a million lines of 100 bytes, the joined array alone is 102,000,000 bytes.

That copy serves no purpose for a write. writeContent only needs the bytes in order for writeAll, and their total for the comparison with file.size(). Both can be had from the list itself. The export command calls writeLines with its rows, so this path carries as much text as the user has records.

Reading has a smaller version of the same waste. linesOf iterates over splitLines, and split collects a QList of views before the first line is copied with toByteArray. A view is a pointer and a length, 16 bytes on a 64-bit platform, so a million lines cost about 16 MB for a list that is thrown away at once. The loop in split already finds the lines one at a time, and only its return type forces the list into existence.

The reading side is therefore simple. I turn the loop into visitLines, which hands each line to a callable, and keep split as a thin wrapper that appends each view to a list. The splitLines overloads return such a list, and the conflict marker code relies on one, so split has to remain. linesOf calls visitLines directly and appends the copies. The loop body with its rules for LF and CR stays in one place.

On the writing side the main risk is having two definitions of the file layout, one for the in-memory form and one for the device. joined and fileContent must stay, because other code uses their results: the export command passes joined rows to a stream, and the configuration file code calls fileContent. If writeLines had its own loop, the two could drift apart. So I define the layout once in putLines: the start, then each line followed by lineEnd. The callable it receives decides where each piece goes.

Three uses then share that walk. sizeOf adds up the piece sizes, assembled appends the pieces to a reserved QByteArray, and writeLines sends them to the device. joined becomes assembled with an empty start, and fileContent becomes assembled with whatever startOf returns. This also lets fileContent put the guard mark and the lines into one reserved buffer, instead of concatenating a separate mark with an already joined array.

The guard rule itself must not change. With ByteOrderMark::Drop, a first line that begins with a mark gets a second mark in front, because the reader strips one. An empty list has no first line, so lines.first() must not be reached, and startOf keeps the isEmpty check for that. With Keep, nothing goes in front of the lines.

The replacement procedure in writeContent is the delicate part: following a link, refusing an existing file that is not writable, setting permissions, cancelling after a failed write, then renaming. I do not want a second copy of it, so I turn that function into replaceFile, which takes the expected size and a callable that writes to the open device. writeContent and writeLines are both short calls to it. An alternative is to send everything through DataFolder::write, but that takes the whole content as one view, which would bring the joined copy back. DataFolder also restricts itself to files of the folder's owner and does not follow links, which would change where an export may go.

Take the lines "a", "" and "b". Today joined returns the 8 bytes of "a\r\n\r\nb\r\n", and writeAll passes them on in one call. With putLines, the pieces are an empty start, "a", a line end, an empty line, a line end, "b" and a line end. sizeOf gives 3 + 2 + 3 = 8, and the side file holds the same 8 bytes. For reading, "a\r\nb\r\n" still gives "a" and "b", but only the list of two byte arrays is built.

The second case is a single line made of a byte order mark and "x", which is 4 bytes. With Drop, the content today is one more mark, the line and CR LF, so 3 + 4 + 2 = 9 bytes. The new code gets the 3 bytes from startOf and the other 6 from the line and its end, which makes the same 9. With Keep, both versions give 6 bytes.

Empty pieces become common, since an empty line and an absent guard both produce one. writeAll therefore returns true for empty bytes without calling write on the device. This hides no failure: flush and the size comparison still follow, and then commit and the rename. Many small writes should not become many system calls either, because the file is opened without QIODevice::Unbuffered and QFileDevice collects small writes in its buffer.

A failure can now happen in the middle of the lines, for instance on a full disk. putLines stops at the first refused piece and returns false, which leads to the same cancelWriting and return false as today. An error that only appears when the buffer is emptied is caught by flush, and a short file by the size comparison. The target is not touched before the rename, so the old file survives in all of these cases.

The size passed to replaceFile is computed before the write, rather than counted while pieces go out. It costs one extra pass over the list, which only reads sizes. In return, the comparison still checks the device against what the list says it should hold, as the content size does today. joined made the same pass to reserve its buffer.

A test should pin down that a file written by writeLines equals fileContent for the same lines and mark rule. Useful cases are an empty list, empty lines in the middle, a first line with a mark under both Drop and Keep, and a total well beyond any device buffer, so that writes happen before the final flush. Reading such files back with readLines and the same mark rule should return the same lines as long as none of them contains LF. A target that is not writable should still be refused with its content intact. No declaration changes, so callers compile as they do now, and what they notice is lower peak memory.

@@ -2,8 +2,9 @@
  * Splits, joins, reads and writes files of lines, each line ended by CR LF on writing. Reading
  * accepts LF or CR LF endings and keeps or drops a leading UTF-8 byte order mark; writing guards a
  * first line that begins with one. Whole-file writes go through a side file named with
- * DataFolder::newSuffix, which is renamed over the target. isWriteLeftover recognises such side
- * files and the temporary names QSaveFile leaves.
+ * DataFolder::newSuffix, which is renamed over the target; writeLines puts the lines into it one
+ * by one, without joining them in memory first. isWriteLeftover recognises such side files and the
+ * temporary names QSaveFile leaves.
  */
 #include "LineFile.h"
 
@@ -24,10 +25,12 @@
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-template <typename View, typename Char>
-QList<View> split(View content, Char lineFeed, Char carriageReturn)
-{
-    QList<View> lines;
+constexpr QByteArrayView lineEnd(lineBreak);
+
+// Gives every line of the content to visit(line), in order, as a view of the content.
+template <typename View, typename Char, typename Visit>
+void visitLines(View content, Char lineFeed, Char carriageReturn, const Visit &visit)
+{
     // The loop stops on an empty rest, so a final line break adds no empty line: "a\r\nb\r\n"
     // gives "a" and "b", while "a\n\nb" keeps the empty middle line.
     while (!content.isEmpty()) {
@@ -37,14 +40,68 @@
         // Only one CR before the line feed is dropped; a CR elsewhere in a line stays.
         if (line.endsWith(carriageReturn))
             line.chop(1);
-        lines.append(line);
+        visit(line);
     }
+}
+
+template <typename View, typename Char>
+QList<View> split(View content, Char lineFeed, Char carriageReturn)
+{
+    QList<View> lines;
+    visitLines(content, lineFeed, carriageReturn, [&lines](View line) { lines.append(line); });
     return lines;
 }
 
+// What a file of the lines holds before the first of them.
+QByteArray startOf(const QList<QByteArray> &lines, ByteOrderMark mark)
+{
+    // With Drop the reader strips one leading mark, so a first line that itself begins with a mark
+    // gets a second one in front to survive the next read.
+    const bool guarded = mark == ByteOrderMark::Drop && !lines.isEmpty();
+    return guarded ? byteOrderMarkKeeping(lines.first()) : QByteArray();
+}
+
+// Gives the bytes of a file to put(piece), in order: its start, then each line and its line end.
+// Stops at the first piece that put refuses, and is false then.
+template <typename Put>
+bool putLines(QByteArrayView start, const QList<QByteArray> &lines, const Put &put)
+{
+    if (!put(start))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (!put(line) || !put(lineEnd))
+            return false;
+    }
+    return true;
+}
+
+// The count of bytes that putLines() gives.
+qsizetype sizeOf(QByteArrayView start, const QList<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    putLines(start, lines, [&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// The bytes that putLines() gives, in one array.
+QByteArray assembled(QByteArrayView start, const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    content.reserve(sizeOf(start, lines));
+    putLines(start, lines, [&content](QByteArrayView piece) {
+        content.append(piece);
+        return true;
+    });
+    return content;
+}
+
 bool writeAll(QFileDevice &file, QByteArrayView bytes)
 {
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    // An empty line is an empty piece, with nothing to write.
+    return bytes.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 } // namespace
@@ -78,9 +135,8 @@
 QList<QByteArray> linesOf(QByteArrayView content, ByteOrderMark mark)
 {
     QList<QByteArray> lines;
-    for (const QByteArrayView line :
-        splitLines(mark == ByteOrderMark::Drop ? withoutByteOrderMark(content) : content))
-        lines.append(line.toByteArray());
+    visitLines(mark == ByteOrderMark::Drop ? withoutByteOrderMark(content) : content, '\n', '\r',
+        [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -102,30 +158,20 @@
 
 QByteArray joined(const QList<QByteArray> &lines)
 {
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + qsizetype(sizeof lineBreak - 1);
-    QByteArray content;
-    content.reserve(size);
-    for (const QByteArray &line : lines)
-        content.append(line).append(lineBreak);
-    return content;
+    return assembled(QByteArrayView(), lines);
 }
 
 QByteArray fileContent(const QList<QByteArray> &lines, ByteOrderMark mark)
 {
-    // With Drop the reader strips one leading mark, so a first line that itself begins with a mark
-    // gets a second one in front to survive the next read.
-    const bool guarded = mark == ByteOrderMark::Drop && !lines.isEmpty();
-    return (guarded ? byteOrderMarkKeeping(lines.first()) : QByteArray()) + joined(lines);
-}
-
-bool writeLines(const QString &path, const QList<QByteArray> &lines, ByteOrderMark mark)
-{
-    return writeContent(path, fileContent(lines, mark));
-}
-
-bool writeContent(const QString &path, const QByteArray &content)
+    return assembled(startOf(lines, mark), lines);
+}
+
+namespace {
+
+// Replaces the file with what write(device) writes, which must come to the size given; write is
+// false when a piece of it was not written.
+template <typename Write>
+bool replaceFile(const QString &path, qsizetype size, const Write &write)
 {
     // Saved whole under a name of the program's own, then renamed over the file (the file a
     // link names): a kill leaves the old file or the new one, and what removeWriteLeftovers()
@@ -140,7 +186,7 @@
         || !file.setPermissions(privateFile))
         return false;
     // commit() renames even a file whose write failed: check the write first.
-    if (!writeAll(file, content) || !file.flush() || file.size() != content.size()) {
+    if (!write(file) || !file.flush() || file.size() != size) {
         file.cancelWriting();
         return false;
     }
@@ -152,6 +198,24 @@
         return true;
     QFile::remove(next);
     return false;
+}
+
+} // namespace
+
+bool writeLines(const QString &path, const QList<QByteArray> &lines, ByteOrderMark mark)
+{
+    // The lines go to the device one by one: a joined copy would hold the whole text twice.
+    const QByteArray start = startOf(lines, mark);
+    return replaceFile(path, sizeOf(start, lines), [&](QFileDevice &file) {
+        return putLines(
+            start, lines, [&file](QByteArrayView piece) { return writeAll(file, piece); });
+    });
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    return replaceFile(path, content.size(),
+        [&content](QFileDevice &file) { return writeAll(file, content); });
 }
 
 QByteArray appendix(const QByteArray &line, qint64 size, char last, ByteOrderMark mark)
